The aim cycle test captures the game's table once and tears the aim down once. A player captures again and again, often while the previous aim still runs, and the cycle test does not cover that. Extend it so that a new capture over a running aim must find the same cue ball and highest ball index, draw what the prediction asks for at full power, and hold no more contexts or hot keys than the first aim did. A capture after the teardown must also start a working aim that gives everything back. Existing checks stay as they are.

The cycle test opens the game window, calls CaptureAndScan, asserts that form.Aiming() and the fine-turn timer are on, and then follows one aim to its end. Its last expectation is that no tick draws after the teardown. So the test exercises ScanForTargetBalls only from the idle state, and it never asks what a second scan does. FrmRealTime promises more than that: a scan tears down any aim first, and reset_all is the one way back to Idle. If a rescan forgot to release the old drawing context or claimed the hot keys wrongly, this test would still pass.

Two situations matter. In the first, the player captures again while the aim is running, so the scan itself has to do the teardown. In the second, the aim has already ended and the form must be able to start again from Idle. They go through the form differently, so I want both. They belong in the existing cycle because what needs checking is how a new aim behaves after a previous one has really drawn, reported and held resources.

The first difficulty is the picture. On the fake desktop, whatever the overlay draws on a window stays on the screen until that window paints, and a capture reads the screen. A second capture straight after a round of ticks could therefore pick up our own lines and rings. The shell's capture probably deals with repainting on its own, but I don't want this test to rest on that. I keep the handle that OpenGame returns, copy the window's pixels right after opening, and hand them back through SetWindowPixels before each further capture. That stands for the game painting its table anew, and it makes the expected scan result exact: the cue ball at (722, 288) and highest index 20.

Opening a second game window with OpenGame would also give a clean picture. However, it would change the captured window while the old aim still holds a context on the previous one, which is a different scenario from capturing the same game twice. Repainting the same window is closer to what happens in play.

The place of the rescan matters because of the power gauge. Up to that point nobody has pressed the left button, so ExpectedTick(state.settings.FullPower) is the right expectation for the second aim, just as it is for the first. After the button section the gauge may still hold what the last press left, and whether a teardown clears it is not something I want to assume here. The rescan therefore goes before the press, and the press then runs on the second aim. For the capture after the teardown I only require that a tick draws something, not which power it draws with.

For the second aim I move through the same cursors with one tick each, since the first round already keeps every cursor for several ticks. On each tick the drawing must equal the expected drawing, the flush count must rise by exactly one, and at most two pens may be alive. The ticks counter simply carries on from the first round, so the count of ReportPosition calls must still equal it afterwards. If a single RunFor(kDrawLinesIntervalMs) ran the live loop twice, ticks would rise by 1 and the reports by 2, and the comparison would fail.

For the resources I record desktop.HotKeys() and desktop.LiveDcCount() before the rescan and compare them after the second round. Suppose the first aim holds one context and the rescan borrows another without releasing it. The count then goes from 1 to 2. Today the test never captures twice, so that leak cannot show up; with the new comparison it fails at 2 against 1. I compare with the recorded values rather than fixed numbers, because how many hot keys an aim claims depends on the settings and is not the point here.

After the last existing expectation I repaint and capture once more. The scan must find the same cue ball and highest index, a tick must draw, and the hot keys and contexts must match the recorded ones. Then reset_all must leave no aim, no pens, no contexts, no hot keys and no drawing faults. This confirms that a form that has been torn down once can be used and torn down again.

The file's opening comment speaks of one whole aim and one capture, so it has to describe the repeated captures too. The test also names core::Image directly now, so I include core/image.h. The checks already there keep their values and their order, and only the test changes, not the program.

@@ -1,8 +1,9 @@
-// One whole aim on the fake desktop: the stand-in scene in a game window, a capture, the scan,
-// the live loop over many ticks of the event loop while the mouse moves and the left button is
-// held, and the teardown.
+// Whole aims on the fake desktop: the stand-in scene in a game window, a capture, the scan and
+// the live loop over many ticks of the event loop while the mouse moves; a new capture over the
+// running aim, the left button held, and the teardown; then one more capture and teardown.
 #include <gtest/gtest.h>
 
+#include "core/image.h"
 #include "core/virtual_keys.h"
 #include "main/aim/tests/aim_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 TEST_F(AimTest, WholeCycleDrawsWhatThePredictionDrawsAndGivesEverythingBack) {
-  OpenGame(StandInScene800());
+  const platform::WindowHandle window = OpenGame(StandInScene800());
+  const core::Image shown = desktop.Find(window)->pixels;  // painted anew before each later capture
   CaptureAndScan();
   ASSERT_TRUE(form.Aiming());
   ASSERT_TRUE(form.TimerFineTurn().Enabled());
@@ -45,6 +47,33 @@
   EXPECT_EQ(link.Count("ReportPosition"), ticks);
   EXPECT_TRUE(desktop.CursorMoves().empty()) << "no pocket key, no fine tuning: the program never moved the cursor";
 
+  // A new capture while the aim runs: the game has painted its table anew, and the new aim takes
+  // the place of the old one without keeping anything of it.
+  const auto hotKeys = desktop.HotKeys();
+  const int32_t liveDcs = desktop.LiveDcCount();
+  desktop.SetWindowPixels(window, shown);
+  CaptureAndScan();
+  ASSERT_TRUE(form.Aiming());
+  ASSERT_TRUE(form.TimerFineTurn().Enabled());
+  EXPECT_EQ(state.table.Cue.X, 722);
+  EXPECT_EQ(state.table.Cue.Y, 288);
+  EXPECT_EQ(state.table.HighestIndex, 20);
+  flushes = desktop.FlushCount();
+  for (const core::IntPoint& c : cursors) {
+    SCOPED_TRACE(::testing::Message() << "second aim, cursor " << c.x << "," << c.y);
+    MoveMouseTo(c.x, c.y);
+    const auto expected = ExpectedTick(state.settings.FullPower);
+    desktop.ClearDrawOps();
+    loop.RunFor(kDrawLinesIntervalMs);
+    ++ticks;
+    ASSERT_EQ(desktop.DrawOps(), expected);
+    EXPECT_EQ(desktop.FlushCount(), ++flushes);
+    EXPECT_LE(desktop.LivePenCount(), 2);
+  }
+  EXPECT_EQ(link.Count("ReportPosition"), ticks) << "the live loop runs once per interval";
+  EXPECT_EQ(desktop.LiveDcCount(), liveDcs);
+  EXPECT_EQ(desktop.HotKeys(), hotKeys);
+
   // The left button held from one tick on: full power at the press, half power 1750 ms later.
   MoveMouseTo(640, 58);
   desktop.PressKey(core::kVkLeftButton);
@@ -77,6 +106,25 @@
   desktop.ClearDrawOps();
   loop.RunFor(1000);
   EXPECT_TRUE(desktop.DrawOps().empty()) << "no tick after the teardown";
+
+  // A capture after the teardown starts an aim again, and that one is given back as well.
+  desktop.SetWindowPixels(window, shown);
+  CaptureAndScan();
+  ASSERT_TRUE(form.Aiming());
+  EXPECT_EQ(state.table.Cue.X, 722);
+  EXPECT_EQ(state.table.Cue.Y, 288);
+  EXPECT_EQ(state.table.HighestIndex, 20);
+  desktop.ClearDrawOps();
+  loop.RunFor(kDrawLinesIntervalMs);
+  EXPECT_FALSE(desktop.DrawOps().empty()) << "the new aim draws";
+  EXPECT_EQ(desktop.LiveDcCount(), liveDcs);
+  EXPECT_EQ(desktop.HotKeys(), hotKeys);
+  form.reset_all();
+  EXPECT_FALSE(form.Aiming());
+  EXPECT_EQ(desktop.LivePenCount(), 0);
+  EXPECT_EQ(desktop.LiveDcCount(), 0);
+  EXPECT_TRUE(desktop.HotKeys().empty());
+  EXPECT_TRUE(desktop.DrawingFaults().empty());
 }
 
 }  // namespace
